On POSIX, closing the terminal that the stand-in host runs in kills it outright, because SIGHUP keeps its default action. The container gets no shutdown, although closing the console on Windows does ask for one. SIGHUP should end the container as SIGINT and SIGTERM do, and be reported under its own name. A host started with SIGHUP ignored, as under nohup, must keep ignoring it.

The host installs one `sigaction` for SIGINT and one for SIGTERM, and nothing for SIGHUP. When a terminal closes, the processes in it typically receive SIGHUP, whose default action is to terminate the process. The main loop then gets no chance to turn the signal into a stop request, so the plug-ins are never shut down. `gxhostPlatform.h` says that on Windows closing the console counts as a request to end, so the POSIX side lacks the matching case.

The existing route already suits SIGHUP. Installing the same `action` gives it the same handler and the same `SA_RESTART` flag, and it then reaches `OnWake` as one byte holding its number. The stop check registered with `winsim::SetStopCheck` probably needs no change either, since the file's opening comment says that any caught signal ends a wait for another process's lock. A separate GLib signal source for SIGHUP would only deliver once the main loop runs, and it would lose that early effect.

Catching the signal is not enough, because `OnWake` picks between two names: a byte equal to `SIGINT` gives "SIGINT", and any other byte gives "SIGTERM". SIGTERM is 15 and SIGHUP is 1 on the usual systems. Today a byte of 15 correctly gives "SIGTERM", but a byte of 1 would be reported as "SIGTERM" too. With a small `switch` on the signal number, 1 gives "SIGHUP", while 2 still gives "SIGINT" and 15 still gives "SIGTERM". The reason passed to `stopRequest` is documented as a name such as "SIGTERM", so a new name fits that contract. I still have to check that `RequestStop` does not compare it with a fixed set.

The edge case that matters is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and installing a handler without looking would undo that, so the host would stop when the terminal closes, exactly what the user wanted to avoid. I therefore read the current disposition first and install the handler only when it is not `SIG_IGN`. If that query failed, the zero-initialised `previous` would hold the default disposition on the usual systems, and the handler would be installed. I do not apply the same test to SIGINT and SIGTERM, because they are caught unconditionally today and scripts may rely on that.

A test should send SIGHUP to a running host and expect an orderly shutdown with the reason "SIGHUP". A second one should start the host with SIGHUP ignored, send SIGHUP, see the host keep running, and then end it with SIGTERM. The existing cases for SIGINT and SIGTERM should pass unchanged. The opening comment names only the two old signals, so it has to mention SIGHUP and the exception. The comments in `gxhostPlatform.h` also name just those two and deserve the same wording later, though no declaration there has to change.

@@ -1,11 +1,13 @@
 /*
  * gxhostPosix.cpp --
  *
- *    The stand-in host on POSIX systems: SIGINT and SIGTERM end the
- *    container, and the Windows operations act on a simulated machine. A
- *    signal is caught from the moment the machine is chosen: an operation
- *    then waiting for another process's lock on the machine gives up at
- *    once, and the request is delivered when the main loop runs.
+ *    The stand-in host on POSIX systems: SIGINT, SIGTERM and SIGHUP (the
+ *    terminal closing) end the container, and the Windows operations act on
+ *    a simulated machine. SIGHUP stays ignored in a host started with it
+ *    ignored, as nohup does. A signal is caught from the moment the machine
+ *    is chosen: an operation then waiting for another process's lock on the
+ *    machine gives up at once, and the request is delivered when the main
+ *    loop runs.
  */
 
 #include <errno.h>
@@ -57,7 +59,25 @@
    action.sa_flags = SA_RESTART;
    sigaction(SIGINT, &action, nullptr);
    sigaction(SIGTERM, &action, nullptr);
+   /* Under nohup the host is to outlive its terminal. */
+   struct sigaction previous {};
+   sigaction(SIGHUP, nullptr, &previous);
+   if (previous.sa_handler != SIG_IGN) {
+      sigaction(SIGHUP, &action, nullptr);
+   }
    winsim::SetStopCheck(Stopping);
+}
+
+/* The name a caught signal is reported by. */
+const char *SignalName(int signal) {
+   switch (signal) {
+      case SIGINT:
+         return "SIGINT";
+      case SIGHUP:
+         return "SIGHUP";
+      default:
+         return "SIGTERM";
+   }
 }
 
 /* Runs in the main loop: each signal caught becomes a stop request. */
@@ -66,7 +86,7 @@
    ssize_t n;
    while ((n = read(fd, bytes, sizeof bytes)) > 0) {
       for (ssize_t i = 0; i < n; i++) {
-         stopRequest(bytes[i] == SIGINT ? "SIGINT" : "SIGTERM");
+         stopRequest(SignalName(bytes[i]));
       }
    }
    return G_SOURCE_CONTINUE;
